The tests barely touch the fake mouse: they check that it is installed while alive and gone afterwards, and a comment claims that the previous device is not restored, although restoring it is the intended behaviour. Pin down that nested fakes hand the device back, that clicks and wheel movement are taken once when read, and how held buttons and button events behave, because input tests in other modules rely on this.

`InstallsItselfWhileAlive` creates a single `FakeInput`, checks that `g_pInputDevice` points to it, and then expects null once it is destroyed. The comment above it says that the pointer is null afterwards "rather than restored". That contradicts the declared contract of the stand-ins, which says that the previous pointers come back. Null is simply the previous value here, so the check is right and its explanation is wrong.

The check also cannot tell the two behaviours apart. Suppose the destructor always wrote null: the present lines would still pass, because null is what they expect. With a second `FakeInput` named `nested` inside the first, such a destructor would leave null where `&input` is expected, and the test would fail. A destructor that restores gives `&input` after `nested` and null after `input`, so the existing null check stays and keeps its meaning. I prefer nesting to saving the pointer in a `before` variable, as is done for `g_pGfxDevice`, because that variable would most likely hold null and prove nothing more.

The second gap is what the fake answers. The declarations promise that clicks and the wheel are taken once when read, and that `Click` and `Press` each raise a button event. I read the answers through `g_pInputDevice`, since game code would probably reach the mouse that way, and I drive the fake through its own members. After `Click(0)`, `WasButtonClicked(1)` must be false, and `WasButtonClicked(0)` must be true once and then false. With `wheel` set to -2, `GetWheelDelta` must give -2 and then 0. A negative value also shows that the direction survives.

Button events follow a different rule: they stay pending until `ClearButtonEvent`. I therefore check the event of button 0 after its click has been consumed, and again after the clear. A held button is different again, because it is a state and not something that is taken. After `Press(1, true)`, two successive `IsButtonDown(1)` reads must both be true while button 0 stays up. I clear the event before `Press(1, false)`, so the pending event seen afterwards can only come from the release.

I leave some questions out on purpose. The declarations do not settle whether two unread clicks are reported one by one, or whether `Press` followed by a release counts as a click, so a check on either would only be a guess. I split the new checks into two tests, one for what a read or a clear consumes and one for the held state, so that a failure names the rule that broke. Only tests and a comment change, so callers of the fake notice nothing. The function bodies behind these declarations probably follow them directly, and running the suite has to confirm that.

@@ -16,9 +16,14 @@
             EXPECT_EQ(g_pGfxDevice, &gfx);
             EXPECT_EQ(g_pGfx2D, &gfx);
             {
-                // FakeInput holds g_pInputDevice only while alive, and it is null afterwards
-                // rather than restored.
+                // FakeInput puts back the device it found: the outer one when the nested one
+                // goes, and null when the outer one goes, as none was installed before it.
                 FakeInput input;
+                EXPECT_EQ(g_pInputDevice, &input);
+                {
+                    FakeInput nested;
+                    EXPECT_EQ(g_pInputDevice, &nested);
+                }
                 EXPECT_EQ(g_pInputDevice, &input);
             }
             EXPECT_EQ(g_pInputDevice, nullptr);
@@ -78,5 +83,37 @@
         EXPECT_EQ(gfx.TexturesAlive(), 0);
     }
 
+    TEST(FakeInput, GivesClicksAndWheelOnceAndEventsUntilCleared)
+    {
+        FakeInput input;
+        input.Click(0);
+        EXPECT_FALSE(g_pInputDevice->WasButtonClicked(1));
+        EXPECT_TRUE(g_pInputDevice->WasButtonClicked(0));
+        EXPECT_FALSE(g_pInputDevice->WasButtonClicked(0));
+        // The click's button event outlasts the reads above.
+        EXPECT_TRUE(g_pInputDevice->HasButtonEvent(0));
+        g_pInputDevice->ClearButtonEvent();
+        EXPECT_FALSE(g_pInputDevice->HasButtonEvent(0));
+
+        input.wheel = -2;
+        EXPECT_EQ(g_pInputDevice->GetWheelDelta(), -2);
+        EXPECT_EQ(g_pInputDevice->GetWheelDelta(), 0);
+    }
+
+    TEST(FakeInput, HoldsAButtonUntilItIsReleased)
+    {
+        FakeInput input;
+        input.Press(1, true);
+        // Reading a held button does not use it up.
+        EXPECT_TRUE(g_pInputDevice->IsButtonDown(1));
+        EXPECT_TRUE(g_pInputDevice->IsButtonDown(1));
+        EXPECT_FALSE(g_pInputDevice->IsButtonDown(0));
+        // The release is a button event of its own.
+        g_pInputDevice->ClearButtonEvent();
+        input.Press(1, false);
+        EXPECT_FALSE(g_pInputDevice->IsButtonDown(1));
+        EXPECT_TRUE(g_pInputDevice->HasButtonEvent(1));
+    }
+
 } // namespace
 } // namespace test
